The debugging box that shows an object's dimensions cannot be switched on for object kinds 0 to 2, because the display level is always 0 and UpdateDimsBox removes their box at that level. A box that is shown also keeps the colour and alpha it was made with, so a change to "DimsAlpha" goes unnoticed until a new box is made. Let a console variable named "DimsLevel" give the level, with 0 when it does not exist, and let each UpdateDimsBox call bring a shown box up to date. Which kind appears at which level stays as it is.

The dims box is a debugging aid, but most of its control logic is dead today. GetDimsDisplayLevel returns a constant 0, and its comment says that no console variable gives the level. UpdateDimsBox compares the object kind with levels 1, 2 and 3, and skips the comparison from level 4 on. None of those levels can ever occur, so kinds 0, 1 and 2 always take the branch that calls RemoveDimsBox. Only kinds above 2 get a box from UpdateDimsBox.

A prop shows the effect well, since props are constructed as kind 1. For kind 1 the present condition needs level 2. The level is 0, so keep is false, the box is removed and the function returns. Whoever wants to see a prop's dimensions has to change the code and rebuild the module, which defeats the purpose of a display level.

The second weakness concerns a box that already exists. UpdateDimsBox rescales it on each call, but its own comment says that the colour is set at creation only. The alpha goes to the engine together with the colour, so it is frozen too. DimsAlpha looks its console variable up on every call, yet its comment has to say that a changed value counts for the next box. Somebody who lowers the alpha to see through a box sees no change.

For the level I want a console variable, because the box already takes its alpha from one and the server interface offers the lookup. I name it "DimsLevel" to match "DimsAlpha". GetDimsDisplayLevel is the right place for the read, since UpdateDimsBox already asks it for the level. Its declaration also describes the result as 0 while no console variable gives it, so that description stays true.

Unlike "DimsAlpha", the level variable is not created when it is missing. The alpha needs a useful default of 1.0, whereas a missing level already has a clear meaning, namely 0. Creating it would add a variable to every server that never uses the boxes. SetConsoleVariable creates a variable as well as setting it, so a person at the console can probably introduce "DimsLevel" just by giving it a value.

The console answers with a float, so the conversion needs care. A value that is not greater than 0 gives 0, and writing the test as a negated comparison covers a value that is not a number as well. A value below 4 is cut to its integer part, and everything from 4 on gives 4. Limiting the value before the cast matters, because converting a float that is too large for int32_t is undefined behaviour. So "2.9" gives 2, "-3" gives 0 and "1000" gives 4.

The choice of kind and level is currently a chain of three equality pairs plus a test for kinds above 2, nested inside a test for levels below 4. With the level now variable, this rule is what a reader wants to find quickly. I put the three levels into a small table indexed by kind, {3, 2, 1}, and let IsDimsBoxShown answer from it. A kind past the end of the table is always shown, which is the same set as the kinds above 2.

I considered making the levels cumulative, so that level 3 would also show what levels 1 and 2 show. That might be convenient, but it would change the meaning of the existing comparison, which gives each of the kinds 0 to 2 exactly one level below 4. Level 4 already covers the wish to see everything. I therefore keep the mapping as it stands and only make the levels reachable.

For the prop the new behaviour works out as follows. With "DimsLevel" at 2, GetDimsDisplayLevel gives 2, the table entry for kind 1 is 2, and the box is created and kept up to date. With the variable at 1 the entry does not match, so the next UpdateDimsBox call removes the box. At 4 the box is shown again, together with the boxes of the other kinds. Without the variable the result is 0 and the box is removed, exactly as today.

The refresh of a shown box belongs in UpdateDimsBox, after the call to CreateDimsBox. Both functions calculate the scale from the owner's dims in the same way, so I move that calculation into ScaleDimsBox and call it from both. Dims are half sizes, so an owner with dims (10, 20, 5) still gets the scale (20, 40, 10). After scaling, UpdateDimsBox asks GetDimsColor for the colour and passes it to SetObjectColor with the current result of DimsAlpha.

Take a box made while "DimsAlpha" is 1.0, and then set the variable to 0.25. Today the next UpdateDimsBox call only repeats SetObjectScale, and the box stays at alpha 1.0. With the refresh, the same call sends alpha 0.25 along with the colour. Because GetDimsColor is virtual, a derived class that answers with a different colour later is followed too. The price is that a colour set on the box by other code lasts only until the next call.

A freshly created box is scaled twice within one UpdateDimsBox call, which already happens today, and it will now probably be coloured twice as well. I accept that for a debugging aid, because skipping the second pass would need another branch. The check for a missing box or a missing server stays in front of the refresh, so a failed creation leads to no engine call on a null box. ScaleDimsBox relies on its callers for the server, while it still tests the physics interface itself.

Both variables are looked up by name on each read. The server interface could tell a caller when a lookup may be skipped, but that would mean keeping a handle across world or server changes. For a debugging feature the plain lookup is safer. One limit remains: a change takes effect only when UpdateDimsBox runs for an object. Who calls it regularly while the world is running still has to be checked, and I do not alter any update schedule here.

Tests should pin the level first: 0 without "DimsLevel", then the values for 2, 2.9, -3 and a number far above 4. For kinds 0, 1 and 2 they should check that the box appears at levels 3, 2 and 1 respectively, disappears at the other lower levels and appears at 4. A kind above 2 should have its box even at level 0. Finally, one test should change the owner's dims and "DimsAlpha" while a box is shown, call UpdateDimsBox, and expect the same box with the new scale and alpha.

@@ -1,10 +1,11 @@
 /*
  * Gives placed objects a fallback name and a debugging box, and adds helpers for numbered
  * attribute texts and partner mood effects. UpdateDimsBox drives the box: it compares the object
- * type with the display level, then either removes the box or creates and rescales it. The box is
- * an engine object of its own, attached to its owner and held by a notifying reference, so taking
- * it away means undoing attachment, reference and object. The name counter and the "DimsAlpha"
- * flag are shared by the whole module until ResetGameBaseState clears them.
+ * type with the display level, which the console variable "DimsLevel" gives, then either removes
+ * the box or creates it and brings its scale, colour and alpha up to date. The box is an engine
+ * object of its own, attached to its owner and held by a notifying reference, so taking it away
+ * means undoing attachment, reference and object. The name counter and the "DimsAlpha" flag are
+ * shared by the whole module until ResetGameBaseState clears them.
  */
 #include "GameBase.h"
 
@@ -29,6 +30,33 @@
 constexpr uint32_t kDimsBoxFlags = 0x200201;
 constexpr uint16_t kDimsBoxObjectType = 1;
 
+// From this display level on every kind of object shows its box.
+constexpr int32_t kDimsLevelAll = 4;
+// Below it each kind shows its box at one level only: the entry at the
+// index of the kind. Kinds past the table always show it.
+constexpr int32_t kDimsLevelOfKind[] = {3, 2, 1};
+
+// Whether an object of that kind shows its box at the display level.
+bool IsDimsBoxShown(uint8_t objectType, int32_t level)
+{
+    if (level >= kDimsLevelAll || objectType >= std::size(kDimsLevelOfKind))
+        return true;
+    return kDimsLevelOfKind[objectType] == level;
+}
+
+// Scales the box to the present dims of its owner. The caller has made sure
+// of the server interface.
+void ScaleDimsBox(HOBJECT owner, HOBJECT box)
+{
+    LTVector dims;
+    if (g_pLTPhysics)
+        g_pLTPhysics->GetObjectDims(owner, &dims);
+    // Dims are half sizes, so the unit model is scaled by twice their value: dims (10, 20, 5) give
+    // a scale of (20, 40, 10).
+    const LTVector scale(2.0f * dims.x, 2.0f * dims.y, 2.0f * dims.z);
+    g_pLTServer->SetObjectScale(box, &scale);
+}
+
 void CopyText(char* target, size_t size, const char* text)
 {
     const size_t length = strnlen(text, size - 1);
@@ -42,7 +70,7 @@
     if (!g_pLTServer)
         return 0.0f;
     // The flag only saves repeating the creation check. The variable itself is looked up on each
-    // call, so a changed value counts for the next box.
+    // call, so a changed value counts for the next box and for the next update of a shown one.
     if (!g_bDimsAlphaBound) {
         if (!g_pLTServer->FindConsoleVariable("DimsAlpha"))
             g_pLTServer->SetConsoleVariable("DimsAlpha", "1.000000");
@@ -64,8 +92,15 @@
 
 int32_t GetDimsDisplayLevel()
 {
-    // No console variable gives the level in this module.
-    return 0;
+    // Looked up on each call, so a changed value counts at the next update of a box. The variable
+    // is not made here: while it is missing the level is 0.
+    HCONSOLEVAR variable = g_pLTServer ? g_pLTServer->FindConsoleVariable("DimsLevel") : nullptr;
+    const float value = variable ? g_pLTServer->GetConsoleVariableFloat(variable) : 0.0f;
+    // Negated, so that a value that is not a number gives 0 as well.
+    if (!(value > 0.0f))
+        return 0;
+    // Limited before the conversion, since a large float does not fit an int32_t.
+    return value < float(kDimsLevelAll) ? int32_t(value) : kDimsLevelAll;
 }
 
 bool IsHandleInObjectList(const ObjectList* list, HOBJECT object)
@@ -127,13 +162,7 @@
     m_hDimsBox = box;
     g_pLTServer->SetNextUpdate(box, 0.0f);
     g_pLTServer->SetObjectActive(box, true);
-    LTVector dims;
-    if (g_pLTPhysics)
-        g_pLTPhysics->GetObjectDims(m_hObject, &dims);
-    // Dims are half sizes, so the unit model is scaled by twice their value: dims (10, 20, 5) give
-    // a scale of (20, 40, 10).
-    const LTVector scale(2.0f * dims.x, 2.0f * dims.y, 2.0f * dims.z);
-    g_pLTServer->SetObjectScale(box, &scale);
+    ScaleDimsBox(m_hObject, box);
 
     const LTVector offset;
     const LTRotation rotation;
@@ -166,30 +195,21 @@
 
 void GameBase::UpdateDimsBox()
 {
-    // At level 0 none of the kinds 0 to 2 matches, so their box is removed. From level 4 on the
-    // test is skipped and every kind shows its box.
-    const int32_t level = GetDimsDisplayLevel();
-    if (level < 4) {
-        // Each kind of object shows its box at one level only; kinds above
-        // 2 always show it.
-        const bool keep = (m_nObjectType == 0 && level == 3) || (m_nObjectType == 1 && level == 2) ||
-                          (m_nObjectType == 2 && level == 1) || m_nObjectType > 2;
-        if (!keep) {
-            RemoveDimsBox();
-            return;
-        }
+    // At level 0 none of the kinds 0 to 2 matches, so their box is removed.
+    if (!IsDimsBoxShown(m_nObjectType, GetDimsDisplayLevel())) {
+        RemoveDimsBox();
+        return;
     }
     CreateDimsBox();
     HOBJECT box = m_hDimsBox.GetObject();
-    if (box && g_pLTServer) {
-        LTVector dims;
-        if (g_pLTPhysics)
-            g_pLTPhysics->GetObjectDims(m_hObject, &dims);
-        // Rescaled on each call, since the owner's dims may have changed after the box was made;
-        // the colour is set at creation only.
-        const LTVector scale(2.0f * dims.x, 2.0f * dims.y, 2.0f * dims.z);
-        g_pLTServer->SetObjectScale(box, &scale);
-    }
+    if (!box || !g_pLTServer)
+        return;
+    // Repeated on each call, since the owner's dims, the colour and "DimsAlpha" may have changed
+    // after the box was made.
+    ScaleDimsBox(m_hObject, box);
+    LTVector color;
+    GetDimsColor(color);
+    g_pLTServer->SetObjectColor(box, color.x, color.y, color.z, DimsAlpha());
 }
 
 // Only mode 1 searches the list first; with other modes an object already in it is passed to the
